The desktop font test checks the main window's menus only in the Japanese run, and there it looks only at the size and height of each drop-down menu. Nothing notices when a title no longer fits in the menu bar at the desktop's 20 pt, and that is likelier with longer translated titles. Check the menu bar's titles and the menus below them in both languages, and name the offending menu on failure. The test for overlapping texts should also fail when the platform theme has not delivered the large font, because at a small font it proves little.

The menu checks today sit in a loop inside TextAndBoundsGrowTogetherInEveryWindow. For each action of window.menuBar() the loop requires a menu, requires the menu's font to be at least `least` pixels, and requires the menu's sizeHint height to reach half of a text line per action. These are useful checks, but they concern only the drop-down menus. The loop never asks where the title itself lies in the bar. A QMenuBar lays its titles in one row and moves those without room behind an extension button, so a title can disappear while every one of these expectations holds.

The second test, NoTextLiesUnderAnotherInEitherLanguage, goes through Japanese and English, but for the main window it only calls OverlappingTexts. That helper collects controls through CarriesText, which accepts buttons, labels, group boxes, fields and item views, and not a QMenuBar. The menu bar therefore gets no check at all in English, although longer titles make English the more probable place for a title to run out of room.

There is a second weakness in the same test. The assertion that the platform theme really delivered a font of at least 24 pixels stands only in the first test. If the theme were missing and the system font were 12 pixels, the first test would stop at once, but the second would carry on and compare texts at a size where crowding is much less likely. A pass would then say little about the 20 pt desktop that this program is meant to exercise.

I move the menu checks into a helper, MenuFaults, which takes the bar and the least pixel size and returns a QStringList of faults. This is the shape that the other checks here already have: they are compared with an empty QStringList, so a failure prints the offending names. Copying the loop into the second test would also work, but then two copies would have to be kept in step. The helper also reports several bad menus at once, whereas the present ASSERT_NE ends the test at the first action without a menu.

For the titles I use QMenuBar::actionGeometry. A visible action is a fault when its rectangle is empty, starts left of 0, or has a right() of at least the bar's width. Take a bar 1280 pixels wide and a last title that ends at 1300 pixels, so that right() is 1299. The present loop looks only at the menu's font and height, so it accepts this. With the helper, 1299 >= 1280 holds, and the list gets the title followed by ": to 1300 of 1280 px of the menu bar". A title whose right() is 1279 fills the bar exactly and passes.

I compare only the horizontal extent. The question is whether the row of titles fits, and the height of the row is a separate matter that this check does not need to settle. An action that is deliberately invisible has no place in the bar, so the title check skips it, but its menu is still checked as before. An extension button also takes some room, so a title just before the edge could be hidden while its rectangle still ends inside the bar. In that case the last title should lie beyond the edge, and the list is not empty anyway.

The existing menu expectations keep their bounds. With a desktop font of 27 pixels, `least` is 27 * 7 / 8, which is 23 in integer arithmetic, so a menu font of 22 pixels is a fault both before and after. With a line height of 40 and six actions, the menu must still be at least 120 pixels high. A missing menu becomes the fault ": no menu", and the helper goes on to the next action without touching the null pointer.

Both tests now need `least`, so `desktop` and `least` become members of DesktopFontTest, and the assertion moves to SetUp with its message unchanged. The application is made by a global test environment before any fixture is constructed, so reading the system font in a member initialiser is safe. A fatal failure in SetUp keeps googletest from running the test body. With a 12-pixel system font, both tests therefore fail with the message about the platform theme, and the second no longer runs on.

In the second test I call processEvents before MenuFaults, as the first test does after its window is exposed. The platform theme may set its font again once the event loop runs, and the menus should be measured after that. I place the call after the OverlappingTexts expectation, so that this expectation still sees the window exactly as it does today.

What these tests should pin down is that, in Japanese and in English, each visible title ends inside the bar and each menu under it has grown with the desktop's font. I expect this to hold for the program as it stands: the first test already requires the window to be at least 640 * least / 12 pixels wide, which is 1226 for a `least` of 23, and that is probably ample for a handful of titles. The comment above the second test gains the menu titles, so that it describes the whole check.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -69,6 +70,32 @@
     return faults;
 }
 
+// Returns: "title: fault" for each visible title of `bar` that does not lie within the bar's width,
+// and for each title whose menu is missing, has its text below `least` pixels, or is lower than half
+// a line of text for each of its items (a separator is lower than a line).
+QStringList MenuFaults(const QMenuBar& bar, int least)
+{
+    QStringList faults;
+    for (QAction* action : bar.actions()) {
+        const QString title = action->text();
+        const QRect shown = bar.actionGeometry(action);
+        if (action->isVisible() && (shown.isEmpty() || shown.left() < 0 || shown.right() >= bar.width()))
+            faults << title + QStringLiteral(": to %1 of %2 px of the menu bar").arg(shown.right() + 1).arg(bar.width());
+        const QMenu* menu = action->menu();
+        if (!menu) {
+            faults << title + QStringLiteral(": no menu");
+            continue;
+        }
+        const int pixels = QFontInfo(menu->font()).pixelSize();
+        if (pixels < least)
+            faults << title + QStringLiteral(": %1 px").arg(pixels);
+        const int height = menu->sizeHint().height();
+        if (height < QFontMetrics(menu->font()).height() * menu->actions().size() / 2)
+            faults << title + QStringLiteral(": %1 px high").arg(height);
+    }
+    return faults;
+}
+
 class DesktopFontTest : public TempDirTest {
 protected:
     DesktopFontTest()
@@ -81,16 +108,21 @@
         session.SetCurrentRoute(0);
     }
 
+    // At a small font every text fits, and the tests would show nothing.
+    void SetUp() override
+    {
+        ASSERT_GE(desktop, 24) << "the platform theme did not give the desktop's font of 20 pt";
+    }
+
     Session session{dir};
     MessageRecorder recorder;
+    // In pixels: the desktop's font, and the least that a text grown with it may have.
+    const int desktop = QFontInfo(QFontDatabase::systemFont(QFontDatabase::GeneralFont)).pixelSize();
+    const int least = desktop * 7 / 8;
 };
 
 TEST_F(DesktopFontTest, TextAndBoundsGrowTogetherInEveryWindow)
 {
-    const int desktop = QFontInfo(QFontDatabase::systemFont(QFontDatabase::GeneralFont)).pixelSize();
-    ASSERT_GE(desktop, 24) << "the platform theme did not give the desktop's font of 20 pt";
-    const int least = desktop * 7 / 8;
-
     // As the program starts: the windows are made before the event loop runs, and so before the
     // platform theme sets its font on the application.
     UseDesignFontAtDesktopSize();
@@ -103,12 +135,7 @@
 
     EXPECT_EQ(SmallOrCut(window, least), QStringList());
     EXPECT_GE(window.width(), 640 * least / 12);
-    for (const QAction* action : window.menuBar()->actions()) {
-        const QMenu* menu = action->menu();
-        ASSERT_NE(menu, nullptr);
-        EXPECT_GE(QFontInfo(menu->font()).pixelSize(), least) << menu->title().toStdString();
-        EXPECT_GE(menu->sizeHint().height(), QFontMetrics(menu->font()).height() * menu->actions().size() / 2);
-    }
+    EXPECT_EQ(MenuFaults(*window.menuBar(), least), QStringList());
     for (const Opening& opening : Openings) {
         SCOPED_TRACE(opening.title);
         QWidget* dialog = opening.Open(dialogs);
@@ -119,7 +146,8 @@
 }
 
 // What a person sees on a real X server, where a font's hinted advances are wider than offscreen:
-// in either language, every text whole and none under another, in every window.
+// in either language, every text whole and none under another, in every window, and the menus'
+// titles within the menu bar.
 TEST_F(DesktopFontTest, NoTextLiesUnderAnotherInEitherLanguage)
 {
     UseDesignFontAtDesktopSize();
@@ -132,6 +160,8 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         EXPECT_EQ(OverlappingTexts(window), QStringList());
+        QCoreApplication::processEvents();  // the platform theme may set its font only now
+        EXPECT_EQ(MenuFaults(*window.menuBar(), least), QStringList());
         for (const Opening& opening : Openings) {
             SCOPED_TRACE(opening.title);
             QWidget* dialog = opening.Open(dialogs);
